The timed-suspension tests check the state only afterwards, so they pass even if choosing Suspend again is ignored, or if the suspension ends only after the menu or error report closes. They should fail in those cases, because that timing is what they exist to prove.

In the script that suspends at 10000 and chooses Suspend again at 70000, nothing looks at the state at 70000. The script runs on to 190000 first, and by then the first suspension would have ended by itself at 130000. If the second choice did nothing, `Suspend1->Checked` would still be false at 190000, exactly as it is after a correct resume. The resume the script is about is therefore never proved.

The menu and report cases have the same weakness. Both handlers call `win.advance(Length)` while the menu or the message box is open, but `ExpectSuspended(false)` runs as a later step, after the handler has returned. A program that held back the end until the menu closed would pass. The same final check would also pass if the preceding `ThenChoose('u')` had never suspended anything, because the state would be false all along.

I put the checks at the moments that matter. At 70000 the script expects true just before the second choice and false just after it. With an ignored choice, the present lines see only false at 190000 and pass, while the new lines see true at 70000 and fail. The existing check at 190000 stays, because it catches a different fault: a leftover end that toggles the state. For the menu and the report, I expect true once Suspend is chosen, and read `Checked` inside the handler straight after the clock moves. A late end gives true there and fails, although the later step would still read false.

Moving the later checks into the handlers would be weaker, since they also show that closing the menu or the report does not suspend again. The checks inside the handlers use `EXPECT_FALSE`, so the menu handler still returns `0u` and the script carries on after a failure. `advance` dispatches every tick that falls due, so the end should already have been handled when it returns. The clock readings and the order of the user's choices stay as they are.

@@ -491,7 +491,11 @@
     win.thenWait(10000);
     ThenChoose('u');
     win.thenWait(60000);
+    ExpectSuspended(true);
     ThenChoose('u'); // resumed at 70000
+    // Checked at once: by 190000 the first suspension would be over even if this choice had done
+    // nothing.
+    ExpectSuspended(false);
     // Runs to 190000, past 130000, when the first suspension would have ended. A leftover end that
     // toggled the state would show as suspended here. The second suspension then lasts from 190000
     // to 310000.
@@ -521,11 +525,13 @@
     win.thenWait(2000); // the preview's show
     // Inside the menu: the user looks at it past the end.
     ThenChoose('u');
+    ExpectSuspended(true);
     ThenCheck([this] {
         shell.onPopupMenu = [this](const plat::sim::PopupMenuCall&) {
             // The clock moves while the handler has not yet returned, so the suspension ends with
             // the menu still open; 0 then chooses nothing.
             win.advance(Length);
+            EXPECT_FALSE(MainForm->Suspend1->Checked) << "the end waited for the menu to close";
             return 0u;
         };
         shell.mouse(shell.icons().begin()->first.first, plat::msg::RButtonUp);
@@ -534,9 +540,13 @@
     // Inside a report: the dialog cannot be made, and the report stays open
     // past the end.
     ThenChoose('u');
+    ExpectSuspended(true);
     ThenCheck([this] {
         sim.ctl.refuse = true;
-        win.onMessageBox = [this](const plat::sim::MessageBoxCall&) { win.advance(Length); };
+        win.onMessageBox = [this](const plat::sim::MessageBoxCall&) {
+            win.advance(Length);
+            EXPECT_FALSE(MainForm->Suspend1->Checked) << "the end waited for the report to close";
+        };
         Choose('s');
         win.pump();
     });
